The speed table tests check the codes in full only from the slider to the pane. The other way, from a pane's reported speed to the slider, is tested for a handful of codes, and codes outside the table are tried against the local recordings table alone. A wrong position for a reported code could therefore go unnoticed. Please cover every code of the normal, synchronous, event and local recordings tables in that direction. Also cover foreign codes on the twelve-step table, repeated reports, a custom table, and more switches back to normal speed. No existing check may be lost.

The speed slider has two directions. A user moves it and the bar emits `changePlaySpeed` with the code at that position, or the page hands the bar a `PlaybackPaneState` and the bar finds the position of `nSpeed` in its table. `speedTables` walks the first direction completely: for four rows it sets each position and compares all labels and all codes.

The second direction is much thinner. `paneSpeedOutsideTable` installs type 2000, reports the codes 1, 304 and 103, which must leave the slider at position 2, and then reports `PLAY_SPEED_FORWARD_6`, which must move it to position 3. That is one code that moves the slider and three that do not, on the five-step table.

The risk lies in the twelve-step table, because its codes are not in numeric order. Position 0 is "-16x" with code 304, position 7 is "1x" with code 3, and position 10 is "8x" with code 203. A lookup that goes wrong for 105 or 204 passes `speedTables`, since that test never asks for a position from a code. The page would probably show this as a slider that disagrees with the selected pane.

I want the reverse test to use the same rows as `speedTables`, not a second copy of them. The rows with their labels and codes therefore move into `AddSpeedTableRows`, and both data functions call it. Switching to synchronous playback by one click on `btnSync` moves into `InstallTable` for the same reason. The values stay written by hand: the table constants in `common_constants.h` are probably what the bar itself uses, and comparing them with themselves would prove little.

The new test, `paneSpeedMovesSlider`, goes through the positions of a row, reports the code that belongs to each one, and expects the slider at that position, the matching label and exactly one emitted code. For example, a report of 105 on the normal table has to give position 2, "-4x" and the list {105}. Under the present lines nothing in `speedTables` or `paneSpeedOutsideTable` makes that report.

The starting position of each report matters. A `QSlider` emits `valueChanged` only on a real change, so a report of the speed already shown would be silent. I place the slider at normal speed before each report, and at the far end when the reported code is normal speed itself. Every report then has to move the slider once. The `QSignalSpy` is created after this placement, so the placement is not counted.

The report must also carry the same `sync` value as the row. `SetPlayCtrlStatus` takes the sync state as its first argument, so passing false in the synchronous row would describe a different situation from the one installed by the click. The row's own flag goes into the call, and the synchronous table is really the one under test.

For codes outside the table I make `paneSpeedOutsideTable` data-driven. The local row keeps 1, 304 and 103 and gains 203 and 204, which stand for "8x" and "16x" in the twelve-step table while the local table uses 6 and 7. A bar that matched a report by its meaning instead of by its code would move the slider here, and the test would show it.

The normal and event rows get the opposite set: 6 and 7 from the local table, plus 202 and 302, which the video wall table uses for "4" and "-4". None of the four is among the twelve codes, so the slider must stay at position 2 with the label "-4x". A following report of 203 then has to move it to position 10. I leave the synchronous table out of this test because the new walk already covers its lookup, and the foreign codes are the same for it.

The same test also repeats the last report. The bar emits `changePlaySpeed` when the slider moves, and the page probably answers a speed change with a fresh report. If an unchanged report emitted a code again, the two could keep calling each other. The list of codes must therefore still hold only the one entry after the second report.

`otherSpeedTable` installs a three-entry table through `SetSpeedList` but only moves the slider by hand. I add a report of code 2, which must give position 1 and "1/2x", so the emitted codes become {3, 1, 2}. A report of 4 must then change nothing. Code 4 is in the local table that was installed before, so this also shows that the lookup no longer uses the old table.

`noTableYet` ends once the first type has brought a table and normal speed has been emitted. Earlier in that test a report of `PLAY_SPEED_FORWARD_4` is ignored because there is no table. Repeating the report at the end closes the story: the slider goes to position 8, the label reads "2x", and the codes are {3, 4}. It also rules out that the ignored report leaves the bar unable to take later ones.

In `switchReturnsToNormalSpeed` I add rows for starts that the present ones do not have. Going to local recordings from position 1 needs no cut, since 1 fits the range 0 to 4, so code 3 is sent once, where a start at position 11 gives {3, 3}. Going back from local recordings at "1x" moves the slider from 0 to 7, so code 3 is sent although the speed is the same before and after. The test also gains a check of the final position, because the label "1x" alone would not show a slider left at the wrong place.

I keep motion search out of the report tests. The header does not say whether a report moves the slider for that type, so an expectation there would be a guess. A type switch to 300 is different: the header promises the type's table at normal speed, so it gets one row from position 9. No production code has to change for any of this.

@@ -1,7 +1,7 @@
 // The playback control bar against the demo site: the buttons each playback type
-// shows, the speed tables and the slider, the rules that enable the buttons from the
-// selected pane's state, the motion-search tools, the lock button, the layout pop-up
-// and the cursor test of the full-screen timer.
+// shows, the speed tables read from the slider and from a pane's report, the rules that
+// enable the buttons from the selected pane's state, the motion-search tools, the lock
+// button, the layout pop-up and the cursor test of the full-screen timer.
 #include <QCursor>
 #include <QLabel>
 #include <QMap>
@@ -114,6 +114,37 @@
     return codes;
 }
 
+// The rows of the tests that walk a whole speed table, in either direction: the type that installs
+// the table, whether synchronous playback is switched on, and the labels and codes by slider
+// position. They are written by hand, so that a slip in the shared tables shows.
+void AddSpeedTableRows()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("sync");
+    QTest::addColumn<QStringList>("labels");
+    QTest::addColumn<QList<int>>("codes");
+    const QStringList twelve = {"-16x", "-8x", "-4x", "-2x", "-1x", "1/4x", "1/2x", "1x", "2x", "4x", "8x", "16x"};
+    // Codes and labels pair up by position. Their numeric order means nothing: position 0 is
+    // "-16x" with 304, position 7 is "1x" with 3, and position 10 is "8x" with 203.
+    const QList<int> twelveCodes = {304, 303, 105, 104, 103, 1, 2, 3, 4, 5, 203, 204};
+    QTest::newRow("normal") << 0 << false << twelve << twelveCodes;
+    QTest::newRow("synchronous") << 0 << true << twelve << twelveCodes;
+    QTest::newRow("event") << 1000 << false << twelve << twelveCodes;
+    // The same label can have another code here: "8x" is 6 and "16x" is 7, against 203 and 204 in
+    // the long table. A code makes sense only together with the table in use.
+    QTest::newRow("local recordings") << 2000 << false << QStringList{"1x", "2x", "4x", "8x", "16x"}
+                                      << QList<int>{3, 4, 5, 6, 7};
+}
+
+// Brings the bar to the table of such a row.
+void InstallTable(PlaybackPlayctrl& bar, int type, bool sync)
+{
+    bar.SetPlaybackType(type);
+    // The button is down for normal playback, so this one click switches to synchronous.
+    if (sync)
+        bar.ui->btnSync->click();
+}
+
 }  // namespace
 
 // Every test function, and every data row, gets a new site and a new bar, so no slider position,
@@ -131,6 +162,9 @@
     void typeShowsWidgets();
     void speedTables_data();
     void speedTables();
+    void paneSpeedMovesSlider_data();
+    void paneSpeedMovesSlider();
+    void paneSpeedOutsideTable_data();
     void paneSpeedOutsideTable();
     void switchReturnsToNormalSpeed_data();
     void switchReturnsToNormalSpeed();
@@ -270,21 +304,7 @@
 
 void TstPlaybackPlayctrl::speedTables_data()
 {
-    QTest::addColumn<int>("type");
-    QTest::addColumn<bool>("sync");
-    QTest::addColumn<QStringList>("labels");
-    QTest::addColumn<QList<int>>("codes");
-    const QStringList twelve = {"-16x", "-8x", "-4x", "-2x", "-1x", "1/4x", "1/2x", "1x", "2x", "4x", "8x", "16x"};
-    // Codes and labels pair up by position. Their numeric order means nothing: position 0 is
-    // "-16x" with 304, position 7 is "1x" with 3, and position 10 is "8x" with 203.
-    const QList<int> twelveCodes = {304, 303, 105, 104, 103, 1, 2, 3, 4, 5, 203, 204};
-    QTest::newRow("normal") << 0 << false << twelve << twelveCodes;
-    QTest::newRow("synchronous") << 0 << true << twelve << twelveCodes;
-    QTest::newRow("event") << 1000 << false << twelve << twelveCodes;
-    // The same label can have another code here: "8x" is 6 and "16x" is 7, against 203 and 204 in
-    // the long table. A code makes sense only together with the table in use.
-    QTest::newRow("local recordings") << 2000 << false << QStringList{"1x", "2x", "4x", "8x", "16x"}
-                                      << QList<int>{3, 4, 5, 6, 7};
+    AddSpeedTableRows();
 }
 
 void TstPlaybackPlayctrl::speedTables()
@@ -293,10 +313,7 @@
     QFETCH(bool, sync);
     QFETCH(QStringList, labels);
     QFETCH(QList<int>, codes);
-    m_bar->SetPlaybackType(type);
-    // The button is down for normal playback, so this one click switches to synchronous.
-    if (sync)
-        m_bar->ui->btnSync->click();
+    InstallTable(*m_bar, type, sync);
     QSlider* slider = m_bar->ui->sldSpeed;
     QCOMPARE(slider->maximum(), labels.size() - 1);
     // A slider reports only real changes. The local table starts at position 0, so without parking
@@ -313,23 +330,77 @@
     QCOMPARE(Codes(speeds), codes);
 }
 
+// The tables read the other way round: a pane reports a code and the slider goes to its position.
+void TstPlaybackPlayctrl::paneSpeedMovesSlider_data()
+{
+    AddSpeedTableRows();
+}
+
+void TstPlaybackPlayctrl::paneSpeedMovesSlider()
+{
+    QFETCH(int, type);
+    QFETCH(bool, sync);
+    QFETCH(QStringList, labels);
+    QFETCH(QList<int>, codes);
+    InstallTable(*m_bar, type, sync);
+    QSlider* slider = m_bar->ui->sldSpeed;
+    const int normal = int(codes.indexOf(int(PLAY_SPEED_NORMAL)));
+    for (int position = 0; position < codes.size(); ++position) {
+        const int code = codes.at(position);
+        // Every report has to move the slider, or it would emit nothing: it starts at normal
+        // speed, and at the far end when normal speed itself is reported.
+        slider->setValue(position == normal ? slider->maximum() : normal);
+        QSignalSpy speeds(m_bar.get(), &PlaybackPlayctrl::changePlaySpeed);
+        m_bar->SetPlayCtrlStatus(sync, 1, false, State(true, false, kStepChannel, code), false);
+        QCOMPARE(slider->value(), position);
+        QCOMPARE(m_bar->ui->label_speed->text(), labels.at(position));
+        QCOMPARE(Codes(speeds), QList<int>{code});
+    }
+}
+
+// Each row lists codes that its table does not hold, the label of position 2, where the slider
+// has to stay, and then one code that the table does hold, with its position.
+void TstPlaybackPlayctrl::paneSpeedOutsideTable_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QList<int>>("outside");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<int>("inside");
+    QTest::addColumn<int>("position");
+    // 6 and 7 are "8x" and "16x" of the local table; 202 and 302 are the video wall's codes for
+    // "4x" and "-4x", which are 5 and 105 here.
+    const QList<int> notInTwelve = {6, 7, 202, 302};
+    QTest::newRow("normal") << 0 << notInTwelve << "-4x" << 203 << 10;
+    QTest::newRow("event") << 1000 << notInTwelve << "-4x" << 203 << 10;
+    // The local table holds 3 to 7, so the long table's "8x" and "16x" are unknown to it.
+    QTest::newRow("local recordings") << 2000 << QList<int>{1, 304, 103, 203, 204} << "4x"
+                                      << int(PLAY_SPEED_FORWARD_6) << 3;
+}
+
 void TstPlaybackPlayctrl::paneSpeedOutsideTable()
 {
-    m_bar->SetPlaybackType(2000);
+    QFETCH(int, type);
+    QFETCH(QList<int>, outside);
+    QFETCH(QString, kept);
+    QFETCH(int, inside);
+    QFETCH(int, position);
+    m_bar->SetPlaybackType(type);
     m_bar->ui->sldSpeed->setValue(2);
     QSignalSpy speeds(m_bar.get(), &PlaybackPlayctrl::changePlaySpeed);
-    // None of these codes is in the local table, which holds 3 to 7. A pane reporting one leaves
-    // the slider where it is and sends no speed back.
-    for (int code : {1, 304, 103}) {
+    // A pane reporting a code outside the table leaves the slider where it is and sends no speed
+    // back.
+    for (int code : outside) {
         m_bar->SetPlayCtrlStatus(false, 2, false, State(true, false, kStepChannel, code), false);
         QCOMPARE(m_bar->ui->sldSpeed->value(), 2);
     }
     QVERIFY(speeds.isEmpty());
-    QCOMPARE(m_bar->ui->label_speed->text(), QStringLiteral("4x"));
-    // Code 6 is in the table, at position 3, so this report moves the slider and is emitted once.
-    m_bar->SetPlayCtrlStatus(false, 2, false, State(true, false, kStepChannel, PLAY_SPEED_FORWARD_6), false);
-    QCOMPARE(m_bar->ui->sldSpeed->value(), 3);
-    QCOMPARE(Codes(speeds), QList<int>{6});
+    QCOMPARE(m_bar->ui->label_speed->text(), kept);
+    // A code of the table moves the slider and is emitted once; the same report again is silent.
+    for (int i = 0; i < 2; ++i) {
+        m_bar->SetPlayCtrlStatus(false, 2, false, State(true, false, kStepChannel, inside), false);
+        QCOMPARE(m_bar->ui->sldSpeed->value(), position);
+        QCOMPARE(Codes(speeds), QList<int>{inside});
+    }
 }
 
 // Each row starts from a type and a slider position, makes one change and lists the speed codes
@@ -352,6 +423,13 @@
     QTest::newRow("local recordings from 16x") << 0 << 11 << "type 2000" << QList<int>{3, 3};
     // Here the range grows, so nothing is cut off and the slider goes from 3 to 7 in one move.
     QTest::newRow("back from local recordings at 8x") << 2000 << 3 << "type 0" << QList<int>{3};
+    // The speed is 1x before and after, but its position differs between the tables, so the
+    // slider moves and the code is sent.
+    QTest::newRow("back from local recordings at 1x") << 2000 << 0 << "type 0" << QList<int>{3};
+    // Position 1 fits the shorter range: nothing is cut off and there is one move, to position 0.
+    QTest::newRow("local recordings from -8x") << 0 << 1 << "type 2000" << QList<int>{3};
+    QTest::newRow("motion search from 4x") << 0 << 9 << "type 300" << QList<int>{3};
+    QTest::newRow("sync on from -16x") << 0 << 0 << "sync on" << QList<int>{3};
 }
 
 void TstPlaybackPlayctrl::switchReturnsToNormalSpeed()
@@ -384,6 +462,8 @@
         m_bar->SetPlaybackType(change.mid(5).toInt());
     }
     QCOMPARE(Codes(speeds), emitted);
+    // Normal speed is the first position of the five-step table and index 7 of the long one.
+    QCOMPARE(m_bar->ui->sldSpeed->value(), m_bar->ui->sldSpeed->maximum() == 4 ? 0 : 7);
     QCOMPARE(m_bar->ui->label_speed->text(), QStringLiteral("1x"));
 }
 
@@ -408,6 +488,11 @@
     // The first type brings the table.
     m_bar->SetPlaybackType(0);
     QCOMPARE(Codes(speeds), QList<int>{3});
+    // The report that was ignored above now finds its position.
+    m_bar->SetPlayCtrlStatus(false, 1, false, State(true, false, kStepChannel, PLAY_SPEED_FORWARD_4), false);
+    QCOMPARE(m_bar->ui->sldSpeed->value(), 8);
+    QCOMPARE(m_bar->ui->label_speed->text(), QStringLiteral("2x"));
+    QCOMPARE(Codes(speeds), (QList<int>{3, 4}));
 }
 
 void TstPlaybackPlayctrl::otherSpeedTable()
@@ -434,6 +519,14 @@
     // The table holds the bare "1/4"; the bar adds the "x".
     QCOMPARE(m_bar->ui->label_speed->text(), QStringLiteral("1/4x"));
     QCOMPARE(Codes(speeds), (QList<int>{3, 1}));
+    // A pane's report is looked up in this table too. Code 4 is only in the local table that it
+    // replaced, so the second report changes nothing.
+    for (int code : {2, 4}) {
+        m_bar->SetPlayCtrlStatus(false, 2, false, State(true, false, kStepChannel, code), false);
+        QCOMPARE(m_bar->ui->sldSpeed->value(), 1);
+        QCOMPARE(m_bar->ui->label_speed->text(), QStringLiteral("1/2x"));
+        QCOMPARE(Codes(speeds), (QList<int>{3, 1, 2}));
+    }
 }
 
 // The sources are 1 for the centre and 2 for the recorder, as the row names say. The play button
